The results of the Z and I poses can be spoiled by a moment of movement. Each sampled vector and heading of a node counts fully in its mean, and the orientation kept at the end of the I pose is simply the last one sampled. One short knock or turn therefore skews the whole calibration. When a node has at least five samples and more than half of them agree, samples pointing more than 30° away from the agreeing ones should be left out. Otherwise the results should stay as they are today.

At the end of a pose, averagePoseSamples sums every vector stored for a node, divides by the number stored, and replaces the list with that one mean. The headings get the same treatment through meanHeadingDegrees. In finishIPose, poseReading is set from quats->back(), so whichever orientation arrived last is the one that is kept.

None of these three results considers whether a sample agrees with its neighbours. If the wearer sways for a moment, those frames pull the vector and heading means in proportion to their number. The orientation is more fragile, because a single bad frame at the very end replaces the reading of the whole pose.

The heading mean has an extra weak point, which the comment above it describes: each heading is first taken as the turn nearest to the first one. That is right for samples on either side of ±180°, but it makes the first sample the reference. If the first sample is the stray one, the others can be unrolled to opposite sides of it and largely cancel each other.

Take the headings 178, 179, 180, -179 and 90, where the last is a brief turn. Today they are averaged as 178, 179, 180, 181 and 90, which gives 161.6°. With the new selection, 179 is the most central value, because its turns to the other four add up to 93°. The heading 90 lies 89° away from it and is left out, so the mean becomes 179.5°.

With the stray sample first, as in 0, 179, 180, -179 and 178, the present result is 71.6°, because -179 is counted as -179 relative to 0. The new selection again finds 179 as the centre and drops 0. The mean is then taken relative to 179, so -179 counts as 181 and the result is 179.5°. Choosing the steady samples before averaging therefore fixes the reference as well, and meanHeadingDegrees itself can stay as it is.

To find the centre I pick the sample whose summed turn to all the others is smallest. Measuring from the mean would be simpler, but the mean is the very value that the stray samples distort. A component-wise median would work for vectors, but it has no natural meaning for headings that wrap around or for quaternions, where q and -q are the same rotation. A pairwise turn in degrees suits all three kinds, so one template, steadySamples, serves them all with a single limit. Its cost grows with the square of a node's sample count, which should be harmless for the frames of one short pose, since it runs only when a pose ends.

The turn is measured per kind by the turnDegrees overloads. Headings use the absolute remainder over 360°. Vectors use the angle between their directions, so their scale does not matter and only a wrong direction makes a vector stray. Quaternions use twice the arc cosine of the absolute cosine, which makes opposite signs equal. The cosine is clamped, so rounding cannot push it out of the domain of acos.

Tuples of zeros need care, because SensorFrame::parse leaves absent fields at zero. I define the cosine with such a tuple as 0, which puts it 90° from any vector and 180° from any quaternion. A few empty samples among good ones are then left out. If empty samples make up half or more of the list, there is no steady majority and the complete list is used, so a vector mean that still has the right direction today does not turn into zero.

That majority rule is the main safeguard. For the headings 0, 40, 80, 120 and 160 the centre is 80, and no other value lies within 30° of it. One sample out of five is no majority, so all five are used and the mean remains 80°. The rule also means that the selection never returns an empty list when it is given samples, so neither the division by the count nor the call to back() can meet one. Three agreeing samples out of five are enough, while three out of six are not, and a sample exactly 30° from the centre is kept.

With fewer than five samples I return the list unchanged, because two or three samples cannot say which of them is wrong. When nothing strays, the selected list holds the same values in the same order, so the sums and the means come out exactly as before. The 30° limit is deliberately wide: ordinary sensor noise and slow swaying stay in the mean, and only a clear movement is left out.

For the orientation I keep the idea of the last reading and do not average. The value becomes the last of the steady samples, so four identity quaternions followed by a quarter turn about z give the identity, where today the quarter turn is stored. I leave computeArmPoseQuats alone. It reads the last orientation for the T and S poses, and whether the samples of those two poses can be in the store together still has to be checked before a majority vote would be safe there. The class description speaks of the mean and of the last orientation. That wording stays literally true for short lists, and for longer ones it now refers to the steady samples, which the comments beside the three call sites say.

Tests should pin down both heading examples, the spread-out list that keeps its mean of 80°, and a list of four samples with one stray, which must still give the plain mean. A vector case with four equal vectors and one perpendicular one should return the common vector, and the same case with a zero vector as the fifth should do so too. For finishIPose, a stray last orientation should be passed over, and a list that mixes q and -q should keep its last sample.

@@ -4,11 +4,18 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const char *const armSegments[5] = {"Spine3", "RightArm", "RightForeArm", "LeftArm", "LeftForeArm"};
+
+// A sample strays when it is turned by more than maxStrayDegrees from the most central sample of
+// its list; a list shorter than minSamplesToJudge is too short to tell which one is wrong.
+constexpr double maxStrayDegrees = 30.0;
+constexpr std::size_t minSamplesToJudge = 5;
 
 // The arithmetic mean of the headings, each taken first as the turn nearest to the first one:
 // samples either side of ±180° mean 180°, not 0°. In (-180°, 180°].
@@ -27,6 +34,63 @@
 {
     const auto found = store.find(node);
     return found == store.end() || found->second.empty() ? nullptr : &found->second;
+}
+
+// The cosine of the angle between two tuples. 0 when either is all zeros (a field its frame did
+// not carry), which makes that one stray from every measured one.
+template <typename T, std::size_t N>
+double cosineBetween(const std::array<T, N> &a, const std::array<T, N> &b)
+{
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (std::size_t k = 0; k < N; ++k) {
+        ab += double(a[k]) * double(b[k]);
+        aa += double(a[k]) * double(a[k]);
+        bb += double(b[k]) * double(b[k]);
+    }
+    return aa == 0.0 || bb == 0.0 ? 0.0 : std::clamp(ab / std::sqrt(aa * bb), -1.0, 1.0);
+}
+
+// The turn between two samples, 0° to 180°: of headings, of vector directions and of
+// orientations (q and -q are the same one).
+double turnDegrees(float a, float b)
+{
+    return std::abs(std::remainder(double(a) - double(b), 360.0));
+}
+
+double turnDegrees(const std::array<float, 3> &a, const std::array<float, 3> &b)
+{
+    return osg::RadiansToDegrees(std::acos(cosineBetween(a, b)));
+}
+
+double turnDegrees(const QuatXyzw &a, const QuatXyzw &b)
+{
+    return osg::RadiansToDegrees(2.0 * std::acos(std::abs(cosineBetween(a, b))));
+}
+
+// The samples without the stray ones, in their order. The most central sample is the one with
+// the least total turn to the others. All samples when they are too few to judge or when no
+// more than half of them agree with the central one.
+template <typename T>
+std::vector<T> steadySamples(const std::vector<T> &samples)
+{
+    if (samples.size() < minSamplesToJudge)
+        return samples;
+    const T *centre = &samples.front();
+    double least = std::numeric_limits<double>::infinity();
+    for (const T &candidate : samples) {
+        double total = 0.0;
+        for (const T &other : samples)
+            total += turnDegrees(candidate, other);
+        if (total < least) {
+            least = total;
+            centre = &candidate;
+        }
+    }
+    std::vector<T> steady;
+    for (const T &sample : samples)
+        if (turnDegrees(*centre, sample) <= maxStrayDegrees)
+            steady.push_back(sample);
+    return 2 * steady.size() > samples.size() ? steady : samples;
 }
 
 osg::Quat toOsg(const QuatXyzw &q)
@@ -63,6 +127,7 @@
     for (auto &[node, vectors] : m_vectorSamples) {
         if (vectors.empty())
             continue;
+        vectors = steadySamples(vectors); // a short movement does not count in the mean
         std::array<float, 3> sum{};
         for (const auto &v : vectors)
             for (std::size_t k = 0; k < 3; ++k)
@@ -72,7 +137,7 @@
     }
     for (auto &[node, headings] : m_headingSamples)
         if (!headings.empty())
-            headings = {float(meanHeadingDegrees(headings))};
+            headings = {float(meanHeadingDegrees(steadySamples(headings)))}; // nor does it here
 }
 
 void CalibrationSamples::finishZPose(const QList<ModelConnection::Entry *> &entries)
@@ -103,7 +168,7 @@
                 qDebug() << "functin \"calculateCoordConvert()\" failed!";
         }
         if (const auto *quats = samplesOf(m_quatSamples, node))
-            entry->poseReading = toOsg(quats->back());
+            entry->poseReading = toOsg(steadySamples(*quats).back()); // the last one that does not stray
     }
     m_quatSamples.clear();
 }
